The create tests do not fully guard an existing database. After a refused create they check the data and directory files but not the .stn file, and after a forced create from a bad list they check only the data file. A forced create on a full disk over an existing database is not covered. The tests should show that the old files survive these failures, since damage to them loses user data.

The overwrite test saves the bytes of s.bmt and s.dir after the first create and compares both after the refused run on one.csv. After the forced run on bad.csv it compares only s.bmt. The .stn file is never read in either place, although create writes one beside the data and directory files. The full-disk test starts from a folder that holds only s.csv, so it shows that a failed run leaves no new file, but it says nothing about files that were already there.

These gaps matter because the three files belong together, and a data file beside a changed companion is a damaged database. Suppose a refused create rewrote s.stn before it noticed that s.bmt exists. Under the present checks, s.bmt and s.dir still match their saved bytes and the test passes; with s.stn saved and compared as well, it fails. Likewise, if the forced run on bad.csv emptied s.dir and then stopped with status 1, the present lines accept it, because only s.bmt is compared there. Comparing s.dir and s.stn at that point catches it.

The disk failure needs a case of its own, because it is a different kind of failure. A list with latitude 95 can be rejected before any output is opened, whereas a full disk strikes while the replacement is being written, which is when careless code would already have truncated the old file. I make the small sample database without a limit, then run a forced create from the large station list with fileSizeLimit at 20000. The existing comment puts that data file at about 100 kB, so the write has to fail partway. The expected result is status 1, with s.bmt, s.dir and s.stn identical to their earlier bytes.

I prefer a separate test to a longer version of the existing full-disk test, whose name promises that no file is left behind. With an old database present, the right result is the opposite: its files must remain. The new case also compares the folder listing, which should hold big.csv, s.bmt, s.csv, s.dir and s.stn. That catches a partial file left beside the old ones, and it also catches a missing s.stn, which a byte comparison might overlook if reading a missing file gives an empty string both times. I do not pin the wording of the error in the forced case, since the promise under test concerns the files; the message goes into the failure output of the status check instead.

The comment in the overwrite test that speaks of the data and directory files has to change, because three files are compared there. The program itself needs no change: these checks state what create already promises when it reports that nothing was written. The final forced create in the overwrite test should still succeed, since the added comparisons only read files. I keep the comparisons as separate expectations, so that a failure shows which of the three files changed.

@@ -133,20 +133,23 @@
   ASSERT_EQ(run(dir, {"--db", "s.bmt", "create", "s.csv"}).status, 0);
   std::string data = readFile(dir.file("s.bmt"));
   std::string directory = readFile(dir.file("s.dir"));
+  std::string stations = readFile(dir.file("s.stn"));
 
   Outcome o = run(dir, {"--db", "s.bmt", "create", "one.csv"});
   EXPECT_EQ(o.status, 1);
-  // The data and directory files are compared byte for byte with their state before the refused
-  // run.
+  // All three files are compared byte for byte with their state before the refused run.
   EXPECT_TRUE(contains(o.err, "\"s.bmt\" exists already; give --force")) << o.err;
   EXPECT_EQ(readFile(dir.file("s.bmt")), data);
   EXPECT_EQ(readFile(dir.file("s.dir")), directory);
+  EXPECT_EQ(readFile(dir.file("s.stn")), stations);
 
   // A bad list with --force still leaves the old database alone.
   writeFile(dir.file("bad.csv"), tooltest::stationList({"Bad,X,Norway,Europe,1,95,10"}));
   // The bad row fails the run before the old files are touched, so --force alone removes nothing.
   EXPECT_EQ(run(dir, {"--db", "s.bmt", "create", "bad.csv", "--force"}).status, 1);
   EXPECT_EQ(readFile(dir.file("s.bmt")), data);
+  EXPECT_EQ(readFile(dir.file("s.dir")), directory);
+  EXPECT_EQ(readFile(dir.file("s.stn")), stations);
 
   o = run(dir, {"--db", "s.bmt", "create", "one.csv", "--force"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -177,6 +180,27 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(contains(o.err, "nothing was written")) << o.err;
   EXPECT_EQ(tooltest::userFiles(dir), Files{"s.csv"});
+}
+
+// The same failure in a forced create over an existing database: the old files stay byte for byte
+// as they were, and no partial file appears beside them.
+TEST(CreateCommandTest, AFullDiskLeavesTheOldDatabaseAlone) {
+  TempDir dir;
+  writeFile(dir.file("s.csv"), tooltest::kSample);
+  writeFile(dir.file("big.csv"), readFile(METDB_SOURCE_DIR "/data/stations.csv"));
+  ASSERT_EQ(run(dir, {"--db", "s.bmt", "create", "s.csv"}).status, 0);
+  std::string data = readFile(dir.file("s.bmt"));
+  std::string directory = readFile(dir.file("s.dir"));
+  std::string stations = readFile(dir.file("s.stn"));
+
+  tooltest::RunOptions limited;
+  limited.fileSizeLimit = 20000;  // too little for the new data file of about 100 kB
+  Outcome o = run(dir, {"--db", "s.bmt", "create", "big.csv", "--force"}, limited);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(readFile(dir.file("s.bmt")), data);
+  EXPECT_EQ(readFile(dir.file("s.dir")), directory);
+  EXPECT_EQ(readFile(dir.file("s.stn")), stations);
+  EXPECT_EQ(tooltest::userFiles(dir), (Files{"big.csv", "s.bmt", "s.csv", "s.dir", "s.stn"}));
 }
 
 // Text must be UTF-8 unless --encoding names its character set. In "Z\xFCrich" the bytes count
